The stop and go volumes of the traffic lights are placed at fixed distances from the crossing, whatever the layout says about the road they lie on. With a short block or a narrow motorway gap they run past the end of that road, into the next crossing or on to the motorway, where they can hold or release traffic that has nothing to do with this light. Each volume should end where its road ends and still have a usable length on a short road. A road of no length should get no volumes. Layouts with enough room must keep their present volumes.

Each light puts a stop volume and a go volume across the incoming lane of both of its approaches. `Volume` takes a direction and two distances past the road's half width, and builds a trigger box between them. The distances come straight from `volumes`, whose defaults are 3 to 11 m for the stop volume and 1 to 13 m for the go volume. Nothing in that path asks how long the road is.

The layout does vary, because `blockSize` and `motorwayGap` are fields of `CityLayout`, which can be read from a JSON file. With the defaults, a block is 64 m and the motorway gap is 16 m, so a reach of 13 m fits. The margin on the motorway side is only 3 m, though, and it rests on those two default values rather than on any check in this code.

When the road is shorter than the reach, the box simply continues. On a short block it enters the next crossing, and the half of the road it covers there is also driven over by the cross street. On a southmost road it enters the motorway. Traffic cars react to the tags of these volumes, so a car passing on the other road can be stopped by a light that does not govern it, or be told to go on while its own light is red.

The root cause is that `Light` is told only whether there is a road on each side, through the two flags `near` and `far`. A flag is enough to skip an arm that does not exist, but it cannot say where the road ends. I therefore want each approach to carry its length, with 0 meaning that there is no road. That replaces the flag and the separate direction with one small value, `Approach`, and the existing test for a missing road becomes a test on the length.

The lengths follow from the layout and the position of the crossing. Between two crossings, the road from kerb line to kerb line is `blockSize`, because `pitch()` is the block plus one road width. South of row 0 the road runs to the motorway, so its length is `motorwayGap`. I take that gap as measured from the edge of the southmost road, which is probably how the city builder lays it out and still has to be checked there. If it is measured from the centre line instead, the length is too generous by half a road width on a narrow gap, while the default layout is unaffected either way.

The one road that leaves the last column goes east over the bridge. The layout describes no other road beyond the river, so there is probably no traffic to cut across, and I give that road the length `kInfinity`. It then never limits a volume, which keeps the bridge approach exactly as it is today. `ArmsOfCrossing` still decides which arms exist. I leave it and `CrossingArms` alone, since the tests call them directly.

The simplest cure would be to cut the far end at the road's end. That fails on a very short road: with a length of 2 m, the stop volume would run from 3 to 2 and the box would have a length of -1 m. Leaving out a volume that no longer fits is no better, because that approach would then ignore its light. Scaling both ends by the same factor avoids the negative box, but it also draws the far end of the stop volume closer than it needs to be.

The far end matters because that is where an arriving car's trigger first meets the stop volume. The comment on `LightVolumes` says that a car at 20 m/s which brakes at 25 m/s^2 needs 8 m to come to rest. So I keep the far end as far out as the road allows and move only the near end towards the crossing, by the ratio of the road's length to the longest reach. The near end then always lies before the far end, and the go volume still encloses the stop volume with the default distances.

Take a southmost crossing with `roadWidth` 14 and a `motorwayGap` of 10. Today, measured from the crossing's centre, the stop volume covers 10 to 18 m south and the go volume covers 8 to 20 m. With the gap counted from the road's edge, the motorway begins at 17 m, so the two boxes lie 1 m and 3 m inside it. After the change, the ratio is 10/13, about 0.77. The stop volume covers about 9.3 to 17 m and the go volume about 7.8 to 17 m, and both end at the motorway's edge.

A car that meets that stop volume at its far end still has 10 m to the kerb line, so the 8 m stop leaves it about 2 m short. Pure scaling would put the far end at about 8.5 m past the kerb line and leave less than half a metre. On a road shorter than 8 m, a car at that speed cannot stop in time with any placement, and the volumes can only make the best of the room there is.

For the default layout, the ratio is capped at 1 and the far ends of 11 and 13 m lie below both 16 and 64. `Fit` therefore returns the same two numbers it receives, and the position and size in `Volume` come out as they do now. Exactly 13 m of road also changes nothing, since the ratio is then 1 and the go volume ends right at the road's end.

With a length of 0, both volumes are skipped, just as they are for a missing arm. This covers a motorway gap of zero, where there is no lane to wait in, and it spares the physics a box without extent. The signal heads are unaffected by all of this. Both heads are still built for each light, even where one side has no road, because a head also serves the opposite approach from its back and the light component refers to the lamps of both.

`Light` now receives the two approaches in the order in which it used to receive the direction and the flags: north then south, and east then west. The first one still provides `Head` and the lamps `red`, `yellow` and `green`, and the second provides `Head2` and the other three lamps. The reversed direction used to come from negating the first, whereas now `Back()` and `Left()` supply it with the same values. The order of `info.trafficLights` also stays, with the north-south light first at each crossing.

A test should build the lights for a layout with a motorway gap of 10 and check that no volume of a row 0 crossing reaches further south than 17 m from its centre, and that every volume has a positive size. The same check with a `blockSize` of 10 covers roads between crossings, and a gap of 2 covers the case where plain cutting would turn the stop volume inside out. A further case with the default layout should pin the present boxes at 3 to 11 m and 1 to 13 m, so that the fitting stays out of the way where there is room.

@@ -1,5 +1,6 @@
 #include "scenes/city/TrafficLights.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,6 +51,32 @@
     {"yellow", {1.f, 0.72f, 0.05f, 1.f}, {0.24f, 0.18f, 0.04f, 1.f}},
     {"green", {0.1f, 1.f, 0.35f, 1.f}, {0.04f, 0.2f, 0.08f, 1.f}},
 }};
+
+// One side of a crossing: the way out along it and how much road there is that way.
+struct Approach {
+  Vec3 away;     // a unit vector from the crossing out along the road
+  float length;  // m from the crossing's kerb line to what the road meets; 0: no road
+};
+struct CrossingRoads {
+  Approach north, south, east, west;
+};
+
+// A road is one block long up to the next crossing. The southmost roads meet the motorway
+// after its gap; the road over the bridge meets no other road, so nothing limits it.
+CrossingRoads RoadsOfCrossing(const CityLayout& layout, const CrossingArms& arms, int i, int j) {
+  const float block = layout.blockSize;
+  const float south = j > 0 ? block : layout.motorwayGap;
+  const float east = i < layout.columns ? block : kInfinity;
+  return {{Forward(), arms.north ? block : 0.f},
+          {Back(), arms.south ? south : 0.f},
+          {Right(), arms.east ? east : 0.f},
+          {Left(), arms.west ? block : 0.f}};
+}
+
+// The part of an approach that a volume covers, in metres past the road's half width.
+struct Span {
+  float from, to;
+};
 
 struct LightBuilder {
   Scene& s;
@@ -91,11 +118,24 @@
     return lit;
   }
 
-  // One volume box across the lane that comes in along `away`, between `from` and `to`
-  // metres past the road's half width.
-  void Volume(SceneObject& holder, const Vec3& away, float from, float to) {
+  // `span` fitted on to a road of `length` metres (more than 0). A road as long as the
+  // volumes reach leaves it as it is. On a shorter one the far end stops where the road
+  // does, so that no volume lies across the traffic of what the road meets; the near end
+  // moves towards the crossing in proportion, so that it stays before the far one. The far
+  // end is not drawn in further than that: it is where an arriving car starts to brake.
+  Span Fit(const Span& span, float length) const {
+    const float reach = std::max(volumes.stopTo, volumes.goTo);
+    const float share = std::min(1.f, length / reach);
+    return {span.from * share, std::min(span.to, length)};
+  }
+
+  // One volume box across the lane that comes in along `approach`, over as much of
+  // `wanted` as its road has room for.
+  void Volume(SceneObject& holder, const Approach& approach, const Span& wanted) {
+    const Vec3& away = approach.away;
+    const Span span = Fit(wanted, approach.length);
     const float half = c.roadWidth * 0.5f;
-    const float mid = half + (from + to) * 0.5f, length = to - from;
+    const float mid = half + (span.from + span.to) * 0.5f, length = span.to - span.from;
     const Vec3 at =
         away * mid + LaneSide(away) * (c.roadWidth * 0.25f) + Vec3(0.f, volumes.height * 0.5f, 0.f);
     const bool alongX = away.x != 0.f;
@@ -104,20 +144,23 @@
     Box(s, &holder, "Volume", at, size, nullptr, Solid::Trigger).SetTag(holder.tag());
   }
 
+  // The light of one way through a crossing, with its two opposite approaches. Both heads
+  // are always there (each serves the other approach from its back); the volumes are only
+  // where there is road.
   template <class L>
-  SceneObject& Light(SceneObject& crossing, const char* name, const Vec3& away, bool near,
-                     bool far) {
+  SceneObject& Light(SceneObject& crossing, const char* name, const Approach& first,
+                     const Approach& second) {
     auto& obj = s.CreateObject(name, &crossing);
-    std::array<SceneObject*, 3> one = Head(obj, "Head", away);
-    std::array<SceneObject*, 3> two = Head(obj, "Head2", -away);
+    std::array<SceneObject*, 3> one = Head(obj, "Head", first.away);
+    std::array<SceneObject*, 3> two = Head(obj, "Head2", second.away);
     auto& stop = s.CreateObject("TrafikDur", &obj);
     stop.SetTag(tags::kTrafikDur);
     auto& go = s.CreateObject("TrafikGec", &obj);
     go.SetTag(tags::kTrafikGec);
-    for (const auto& [arm, on] : {std::pair{away, near}, std::pair{-away, far}}) {
-      if (!on) continue;  // no road, no traffic coming in
-      Volume(stop, arm, volumes.stopFrom, volumes.stopTo);
-      Volume(go, arm, volumes.goFrom, volumes.goTo);
+    for (const Approach& approach : {first, second}) {
+      if (approach.length <= 0.f) continue;  // no road, no traffic coming in
+      Volume(stop, approach, {volumes.stopFrom, volumes.stopTo});
+      Volume(go, approach, {volumes.goFrom, volumes.goTo});
     }
     // Both volumes off, as the old poles' stop volumes were: the light's first step sets
     // them.
@@ -149,10 +192,11 @@
       auto& crossing = scene.CreateObject(fmt::format("Crossing{}", n++), &parent);
       crossing.SetLocalPosition(
           {layout.pitch() * static_cast<float>(i), 0.f, layout.pitch() * static_cast<float>(j)});
+      const CrossingRoads roads = RoadsOfCrossing(layout, arms, i, j);
       info.trafficLights.push_back(
-          &b.Light<TrafikIsik>(crossing, "TrafikIsik", Forward(), arms.north, arms.south));
+          &b.Light<TrafikIsik>(crossing, "TrafikIsik", roads.north, roads.south));
       info.trafficLights.push_back(
-          &b.Light<TrafikIsik2>(crossing, "TrafikIsik2", Right(), arms.east, arms.west));
+          &b.Light<TrafikIsik2>(crossing, "TrafikIsik2", roads.east, roads.west));
     }
 }
 
